A variable bound under the name of a built-in function or keyword stops being found in a scope opened with a nonzero argument as soon as anything else is bound inside that scope. Before that first inner binding, the lookup finds the variable. Afterwards it returns the built-in, so an expression changes meaning because of an unrelated name. Lookups should prefer the nearest visible bound variable over a built-in of the same name, and return the built-in only when no visible variable has that name. Scopes opened with 0 must keep hiding outer names as they do today.

`BindingState::LookUp` asks the current table first and returns whatever node `Find` gives, without looking at what kind of node it is. Only when the current table has no such name does it go on to the saved tables of the enclosing scopes, stopping at an opaque one. That would be correct if a table held only names that somebody had bound, because the nearest binding should win.

Tables hold more than that, though. `Bind` creates a fresh table for the first binding in each scope and enters the built-ins into it again. A scope with one bound variable therefore also has its own copy of every built-in function and keyword. The lookup treats these copies as if they had been bound in that scope, and so they shadow variables bound further out.

This matters because replacing a built-in is a supported operation. The contract of `BindName` says that an existing binding of the same name, built-in names included, is replaced. Within the scope where it happens this works, since the table then holds a single node of that name, and it is a variable. The replacement is lost only when a transparent scope opened inside gets a table of its own.

Take ABS as a built-in function name and bind it to an integer variable in the outer scope. After `PushScope(1)` there is no current table, so `LookUp("ABS")` passes to the saved table and returns the variable. Now bind TOTAL in the inner scope. The same call finds the freshly entered ABS in the current table and returns a node of kind `kBindingFunction`. Nothing has been done to ABS, yet its meaning has changed, and it changes back after `PopScope`.

The rule I want is that a variable found in any visible table beats a built-in, and that among variables the nearest one wins. A built-in is the answer only when the walk ends without a variable. The `kind` field of the node is enough to decide this: `Bind` sets `kBindingVariable`, whereas the entries made by the tables themselves are functions, keywords and the root marker, which have other kinds.

One alternative is to leave the built-ins out of a new table when an enclosing visible table already has them. That would also avoid entering them again, but it changes what `CurrentTable()` contains after a binding, and the documentation of `BindName` promises a table created with the built-in names. Moreover, `HasBuiltIns` only tests whether the root has a less subtree, so a variable that sorts before the root would make an unseeded table look seeded. I prefer to leave the table contents alone and correct the lookup.

Another alternative is to copy the outer variable into the new table when it is created. That would need a second clone of its reference, and a copy would also make the variable look as though it were bound in the inner scope. Deciding at lookup time needs no duplicate state, and closing a scope needs no additional work.

With the new rule the lookup can no longer stop at the first match, so the order of visible tables deserves its own small piece. `VisibleTables` gives the current table first, then the saved tables outward, skips scopes that saved no table, and ends at an opaque scope. `LookUp` then contains only the preference: return a variable at once, remember the first built-in, and return that at the end. Hence a name that is in no visible table still gives null.

In the ABS example, the walk first meets the function node in the inner table and remembers it. It then reaches the outer table, finds the variable there and returns it, both before and after TOTAL is bound. If the inner scope binds ABS itself, its own variable is in the current table and is returned at the first step, so ordinary shadowing is unaffected.

If the inner scope is opened with `PushScope(0)` instead, the walk visits the current table and then ends, because the newest scope is opaque. With TOTAL bound inside, ABS gives the built-in function, exactly as under the present code. With nothing bound inside, there is no table to search and the result is null, also as now. The search window procedure opens its scope with 0, so what is bound outside it stays hidden from lookups made there.

The cost moves a little. A name bound in the current table is still found with a single `Find`. A built-in name used inside transparent scopes now needs one `Find` per visible table, where the first table used to settle it. I accept this, because the result cannot be known without checking whether an outer variable has the name, and nesting of transparent scopes is probably shallow. The walk remains a loop, so a long chain costs no stack.

On the `Bind` side the stored data stays the same. I move the construction of the variable node into `MakeVariableNode`, directly beside `IsBoundVariable`, because the kind written there is now what the lookup depends on, and the two should be read together. The comments that describe the seeding, the transparent scopes and the search order have to state the new rule too, otherwise a reader would still assume that the nearest node of any kind wins.

A test should bind a built-in name outside, open a scope with 1, bind an unrelated name and expect a node of kind `kBindingVariable`. It should repeat this with 0 and expect the built-in, and check that an inner variable of the same name beats the outer one. Two nested transparent scopes, each with its own table, would show that the walk passes more than one copy of the built-in. A built-in that nobody has rebound should still be found as a built-in in a transparent scope.

@@ -3,10 +3,13 @@
  * holding the table that was current when it opened. Binding pops a name off the string stack,
  * trims it and stores a clone of the reference, creating and seeding the table on first use.
  * Pushing a scope moves the current table into the scope and starts with none, and popping
- * restores it. Lookups search the current table, then the saved tables outward until an opaque
- * scope.
+ * restores it. Lookups walk the current table, then the saved tables outward until an opaque
+ * scope. Every table carries its own copy of the built-in names, so a bound variable met anywhere
+ * on that walk wins over a built-in met earlier; among variables the nearest one wins.
  */
 #include "runtime/values/binding_scopes.h"
+
+#include <utility>
 
 #include "runtime/values/binding_builtins.h"
 #include "runtime/values/byte_ops.h"
@@ -27,6 +30,49 @@
 thread_local BindingState* t_currentState = nullptr;
 
 bool IsNameSuffix(char c) { return c == '#' || c == '$' || c == '"'; }
+
+// Builds the node that Bind enters for a variable. Its kind is what tells it apart from the names a
+// table is seeded with; see IsBoundVariable.
+std::unique_ptr<BindingNode> MakeVariableNode(const char* name,
+                                              std::unique_ptr<ValueReference> reference) {
+  auto node = std::make_unique<BindingNode>();
+  node->kind = kBindingVariable;
+  node->name = name;
+  node->resultType = ResultTypeOfTypeCode(reference->TypeCode());
+  node->reference = std::move(reference);
+  return node;
+}
+
+// False for the built-in functions, the operator keywords and the root marker, which are in a table
+// without anyone having bound them there.
+bool IsBoundVariable(const BindingNode& node) { return node.kind == kBindingVariable; }
+
+// Walks the tables that a lookup may search, newest first: the current table, then the saved
+// tables outward until an opaque scope. Scopes that saved no table are passed over.
+class VisibleTables {
+ public:
+  VisibleTables(const BindingTable* current, const BindingScope* newest)
+      : m_current(current), m_scope(newest) {}
+
+  // The next table to search, or null when no visible table is left.
+  const BindingTable* Next() {
+    if (m_current != nullptr) return std::exchange(m_current, nullptr);
+    // The newest scope's saved table belongs to the caller. An opaque scope ends the walk before
+    // that table is given out.
+    while (m_scope != nullptr && !m_scope->opaque) {
+      const BindingTable* saved = m_scope->savedTable.get();
+      m_scope = m_scope->older.get();
+      if (saved != nullptr) return saved;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Null once it has been given out, or when the scope has no table yet.
+  const BindingTable* m_current;
+  // The scope whose saved table comes next.
+  const BindingScope* m_scope;
+};
 
 }  // namespace
 
@@ -66,22 +112,19 @@
   if (clone == nullptr) return;
 
   // Each scope starts with no table. The first binding after PushScope therefore creates a fresh
-  // table and enters the built-ins into it again.
+  // table and enters the built-ins into it again. LookUp keeps these copies from hiding variables
+  // of the same name in the enclosing scopes.
   if (m_table == nullptr) m_table = std::make_unique<BindingTable>();
   if (!m_table->HasBuiltIns()) m_table->EnterBuiltIns();
 
-  auto node = std::make_unique<BindingNode>();
-  node->kind = kBindingVariable;
-  node->name = name;
-  node->resultType = ResultTypeOfTypeCode(clone->TypeCode());
-  node->reference = std::move(clone);
-  m_table->Insert(std::move(node));
+  m_table->Insert(MakeVariableNode(name, std::move(clone)));
 }
 
 void BindingState::Push(int argument) {
   auto scope = std::make_unique<BindingScope>();
   scope->savedTable = std::move(m_table);
-  // Any nonzero argument leaves the scope transparent to lookups.
+  // Any nonzero argument leaves the scope transparent to lookups: variables bound outside it stay
+  // visible, including those that replaced a built-in name there.
   scope->opaque = argument == 0;
   scope->older = std::move(m_scopes);
   m_scopes = std::move(scope);
@@ -100,17 +143,17 @@
 }
 
 const BindingNode* BindingState::LookUp(const char* name) const {
-  if (m_table != nullptr) {
-    if (const BindingNode* node = m_table->Find(name)) return node;
+  // The nearest built-in of this name. It is the answer only when no visible table has a variable
+  // of the name, so finding it does not end the walk.
+  const BindingNode* builtIn = nullptr;
+  VisibleTables tables(m_table.get(), m_scopes.get());
+  while (const BindingTable* table = tables.Next()) {
+    const BindingNode* node = table->Find(name);
+    if (node == nullptr) continue;
+    if (IsBoundVariable(*node)) return node;
+    if (builtIn == nullptr) builtIn = node;
   }
-  for (const BindingScope* scope = m_scopes.get(); scope != nullptr; scope = scope->older.get()) {
-    // The newest scope's saved table belongs to the caller. An opaque scope ends the walk before
-    // that table is searched.
-    if (scope->opaque) break;
-    if (scope->savedTable == nullptr) continue;
-    if (const BindingNode* node = scope->savedTable->Find(name)) return node;
-  }
-  return nullptr;
+  return builtIn;
 }
 
 BindingState& CurrentBindingState() {
